CQarnBrushProperty::MakeBrush builds path gradients and linear gradients inline in its switch, while textures have a creation function of their own. That function relies on its caller to have checked the picture size, and it hands back a raw pointer. The result is one long function that mixes choosing a fill kind with building it. Please restructure it so that MakeBrush mainly picks the kind, the texture and gradient kinds are each built in one self-contained place, and a brush has a clear owner while it is being set up. The brushes callers receive, including the null results, must stay the same.

MakeBrush has two jobs at the moment. It decides which kind of fill applies, and for both gradient kinds it also carries out the whole construction inside the switch. The path gradient case alone chooses a boundary, sets a centre point, works out two colours and sets gamma correction. Anyone who wants to know what the function dispatches to has to read through all of that first.

The texture kind already points to a better arrangement, because it goes through CreateTextureBrush. That split is only half finished, though. The null and size checks on the picture sit in the Texture case, while the function that divides by the width and height carries a comment saying that its only caller has already checked them. The precondition holds today, but only as long as nobody adds a second call without reading that comment.

Ownership is uneven as well. The path gradient case holds its brush in a std::unique_ptr and releases it at the end. The texture function and the linear gradient case use a raw new, then call setters on the object, then return it. I don't see a leak on any normal path, but three kinds of fill follow two conventions for the same task, and the stricter one is already in use here.

My plan is to finish what CreateTextureBrush started. It takes over its own picture check, and two sibling functions in the same anonymous namespace build the path gradient and the linear gradient. All three return std::unique_ptr<Brush>, with a null pointer meaning that there is no brush. MakeBrush calls release() on the result, because its signature returns a raw Brush* owned by the caller and the base class declares it that way.

I considered private member functions, which could read hatchOrMode_ and the stored colours directly. They would need declarations in the class header, and this restructuring doesn't justify touching an interface that other code includes. Free functions with explicit parameters also have an advantage of their own: the signature shows which rectangle, path and colours each kind depends on.

The hatch case stays where it is. It consists of a range check and a single constructor call with nothing to configure afterwards, so a function for it would only move a few lines elsewhere. The raw new there is returned immediately, so the ownership argument doesn't apply to it.

For the path gradient, the present code has two make_unique calls, one for the caller's path and one for an ellipse declared in an inner block. I can reduce that to one construction by declaring the ellipse at the top of the function and pointing path at it when the path is missing, empty or overridden by the compatible look. The condition becomes the exact negation of the present one: a null path, or IsEmpty(), or GetSVGCompatibility() equal to kCompatibleLook. The null test still comes first, so IsEmpty() is never called on a null pointer. PathGradientBrush keeps its figures in its own vector, so a local ellipse is as safe as it is now.

The colours of the path gradient need care, because this kind deliberately ignores mode 4 and the brightness. The new function must therefore receive the stored colours and not color1 and color2, which have been adjusted by that point. I keep the comment about this in the switch, next to the place where the colours are chosen, since that is where someone might be tempted to pass the adjusted pair.

At present the case reads both stored colours and swaps them when GetToCenter() is true. The class already has GetOuterColor(), which returns colour 1 when the gradient runs to the centre and colour 2 otherwise. Using it for the surround colour keeps that rule in one place. The inner colour is then the opposite choice. Suppose colour 1 is red, colour 2 is white and the to-centre setting is on. The present code starts with inner red and outer white, and the swap makes inner white and outer red. In the new code, inner is GetColor2(), which is white, and GetOuterColor() returns red. With the setting off, both versions give a red centre and a white edge.

The linear gradient keeps its mode check and its enlarged rectangle. For a rectangle at (0, 0) that is 10 wide and 10 high, the present code builds the brush over (-1, -1, 12, 12), and the new function computes the same values. A stored mode of 3 is the last direction and still gives a brush, while a stored mode of 4 still gives null. This kind does take the adjusted color1 and color2, so those are what the switch passes in.

The gamma setting is now read before the switch, although only the gradient kinds use it. I move the read into the two gradient functions, which frees both of them from an extra parameter. Hatches and textures then no longer ask for the setting at all. Qarn::GetGamma() is probably a plain getter, so skipping the call should have no effect, and the value given to SetGammaCorrection is computed by the same comparison with zero.

For textures, the check moves but its conditions don't change. A picture that was never loaded, or one that is 0 wide and 40 high, returns null from the Texture case today. After the change, CreateTextureBrush returns an empty pointer before it computes any float sizes, and release() on that pointer gives the same null to the caller. The alpha still comes from color1 after the colour adjustments. I could have read it from the stored colour, since neither adjustment is meant to touch alpha, but keeping the same source means I don't have to rely on that.

MakeBrush is const and is meant to be safe on several drawing threads once the paint has been prepared. The new functions don't weaken that. They work on their parameters, on locals and on the same configuration getters that are used now, and the picture is still taken from image_ without loading it.

Tests should pin the results rather than the structure. For a path gradient they should check the centre and surround colours with the to-centre setting on and off, also with mode 4 and a brightness, where the stored colours must appear. They should check that a null path and an empty path both fall back to the ellipse, and that the compatible look does so even with a usable path. For linear gradients, modes 3 and 4 and the enlarged rectangle are worth covering, and for textures, a missing picture must give null. All of these should hold before and after the change.

@@ -34,10 +34,15 @@
     return r;
 }
 
-Brush* CreateTextureBrush(const QImage* image, const RectF& r, BYTE alpha, BYTE wrap,
-                          bool stretch) {
-    // The only caller has already checked that the picture has a positive width and height, so the
-    // divisions below never divide by zero.
+// Each function below builds one kind of brush, ready to paint; null means there is no brush.
+
+std::unique_ptr<Brush> CreateTextureBrush(const QImage* image, const RectF& r, BYTE alpha,
+                                          BYTE wrap, bool stretch) {
+    // A missing picture or one without area gives no brush, so the divisions below never divide
+    // by zero.
+    if (image == nullptr || image->width() <= 0 || image->height() <= 0) {
+        return nullptr;
+    }
     const float width = float(image->width());
     const float height = float(image->height());
     ImageAttributes attributes;
@@ -47,7 +52,7 @@
         matrix.m[3][3] = alpha / 255.0f;
         attributes.SetColorMatrix(&matrix);
     }
-    auto* brush = new TextureBrush(image, RectF(0, 0, width, height), &attributes);
+    auto brush = std::make_unique<TextureBrush>(image, RectF(0, 0, width, height), &attributes);
     // Stored wrap values above clamp fall back to tiling.
     brush->SetWrapMode(wrap <= WrapModeClamp ? WrapMode(wrap) : WrapModeTile);
     brush->TranslateTransform(r.X, r.Y);
@@ -61,6 +66,40 @@
         // a 300-wide rectangle scales by 3.
         brush->ScaleTransform(r.Width / width, r.Height / height);
     }
+    return brush;
+}
+
+// Runs from `inner` at the centre of the rectangle to `outer` on the boundary.
+std::unique_ptr<Brush> CreatePathGradientBrush(const GraphicsPath* path, const RectF& r,
+                                               const Color& inner, const Color& outer) {
+    // The path itself shapes the gradient unless it is missing or empty or the compatible look is
+    // on; otherwise the ellipse of the rectangle does.
+    GraphicsPath ellipse;
+    if (path == nullptr || path->IsEmpty() || Qarn::GetSVGCompatibility() == kCompatibleLook) {
+        ellipse.AddEllipse(r);
+        path = &ellipse;
+    }
+    auto brush = std::make_unique<PathGradientBrush>(path);
+    brush->SetCenterPoint(PointF(r.X + r.Width / 2, r.Y + r.Height / 2));
+    brush->SetCenterColor(inner);
+    int count = 1;
+    brush->SetSurroundColors(&outer, &count);
+    brush->SetGammaCorrection(Qarn::GetGamma() != 0);
+    return brush;
+}
+
+std::unique_ptr<Brush> CreateLinearGradientBrush(WORD mode, const RectF& r, const Color& color1,
+                                                 const Color& color2) {
+    // A mode past the last direction gives no brush.
+    if (mode > LinearGradientModeBackwardDiagonal) {
+        return nullptr;
+    }
+    // The gradient rectangle grows by one unit on each side; for example, width 10 becomes 12,
+    // starting one unit further left.
+    const RectF grown(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
+    auto brush = std::make_unique<LinearGradientBrush>(grown, color1, color2,
+                                                       LinearGradientMode(mode));
+    brush->SetGammaCorrection(Qarn::GetGamma() != 0);
     return brush;
 }
 
@@ -90,7 +129,6 @@
     color1 = Brighten(color1, brightness);
     color2 = Brighten(color2, brightness);
     const RectF r = Normalised(rect);
-    const bool gamma = Qarn::GetGamma() != 0;
 
     switch (brushType_) {
         case Hatch:
@@ -99,51 +137,17 @@
                 return nullptr;
             }
             return new HatchBrush(HatchStyle(hatchOrMode_), color1, color2);
-        case Texture: {
-            const QImage* image = image_.get();
-            if (image == nullptr || image->width() <= 0 || image->height() <= 0) {
-                return nullptr;
-            }
-            return CreateTextureBrush(image, r, color1.GetA(), wrapMode_, GetStretch());
-        }
+        case Texture:
+            return CreateTextureBrush(image_.get(), r, color1.GetA(), wrapMode_, GetStretch())
+                .release();
         case PathGradient: {
-            std::unique_ptr<PathGradientBrush> brush;
-            // The path itself shapes the gradient unless it is missing or empty or the compatible
-            // look is on; otherwise the ellipse of the rectangle does.
-            if (path != nullptr && !path->IsEmpty() &&
-                Qarn::GetSVGCompatibility() != kCompatibleLook) {
-                brush = std::make_unique<PathGradientBrush>(path);
-            } else {
-                GraphicsPath ellipse;
-                ellipse.AddEllipse(r);
-                brush = std::make_unique<PathGradientBrush>(&ellipse);
-            }
-            brush->SetCenterPoint(PointF(r.X + r.Width / 2, r.Y + r.Height / 2));
             // The path gradient takes the stored colours, unaffected by mode 4 or the brightness
             // applied above.
-            Color inner = GetColor1();
-            Color outer = GetColor2();
-            if (GetToCenter()) {
-                std::swap(inner, outer);
-            }
-            brush->SetCenterColor(inner);
-            int count = 1;
-            brush->SetSurroundColors(&outer, &count);
-            brush->SetGammaCorrection(gamma);
-            return brush.release();
+            const Color inner = GetToCenter() ? GetColor2() : GetColor1();
+            return CreatePathGradientBrush(path, r, inner, GetOuterColor()).release();
         }
-        case LinearGradient: {
-            if (hatchOrMode_ > LinearGradientModeBackwardDiagonal) {
-                return nullptr;
-            }
-            // The gradient rectangle grows by one unit on each side; for example, width 10 becomes
-            // 12, starting one unit further left.
-            const RectF grown(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
-            auto* brush =
-                new LinearGradientBrush(grown, color1, color2, LinearGradientMode(hatchOrMode_));
-            brush->SetGammaCorrection(gamma);
-            return brush;
-        }
+        case LinearGradient:
+            return CreateLinearGradientBrush(hatchOrMode_, r, color1, color2).release();
         default:
             return nullptr;
     }
